When Correction refuses to run because the class, dictation, first name or text is missing, or when the result cannot be stored, the pupil must find the right control unaided. Move the keyboard focus to the control that needs attention, keeping the messages as they are.

correct_student_dictation() starts by disabling correct_button_. If the button has the keyboard focus at that moment, Qt passes the focus to the next widget in the tab order, which has no relation to what went wrong. The two refusals then only write a status message and return. The first message covers both a missing dictation and a missing first name, so the pupil also has to work out which one applies. A failed save has a similar problem: the button is enabled again for a retry, but it does not get the focus back.

Each of these exits already has what it needs to choose a target. If current_text_ is empty, the pupil needs a dictation, so the focus goes to dict_combo_, or to class_combo_ when current_class_ has no value. Otherwise the first name is missing and student_name_entry_ gets the focus. Empty typing leads to dictation_text_entry_, and a failed save leads back to correct_button_. I considered splitting the first message into one per missing item, but other code or tests probably rely on its wording, and a more precise message would still leave the focus in the wrong place.

Suppose a dictation is loaded and the name field holds two spaces. Today student is trimmed to "", the message appears, and the focus stays wherever Qt put it. With the change the message is the same, but the name field has the focus and its two spaces are selected, so typing "Ana" replaces them. The text area gets the same selection, because it is refused only when nothing remains after trimming, so no real typing is at risk. If both the dictation and the name are missing, the menu comes first, and the name gets its turn on the next attempt.

setFocus() does nothing on a disabled widget, so the call on the button has to come after setEnabled(true). Calling methods on the two menus requires the full QComboBox type, hence its include. Tests should check the window's focusWidget() after each refusal, including the case with no class and the case with both items missing, and after a save that throws. They should also check that the status texts are the same as before.

@@ -12,6 +12,7 @@
 #include "store/results_store.h"
 #include "text/utf8.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,12 +36,24 @@
     const std::string student = trim_white_space(student_name_entry_->text().toStdString());
     if (current_text_.empty() || student.empty()) {
         set_status(QStringLiteral("Sélectionnez une dictée et saisissez le prénom."), true);
+        // The focus goes to the first thing missing: the class, the dictation, then the first name.
+        if (current_text_.empty()) {
+            QComboBox* menu = current_class_ ? dict_combo_ : class_combo_;
+            menu->setFocus();
+        } else {
+            // White space alone is no name: selected, it is replaced by what is typed next.
+            student_name_entry_->selectAll();
+            student_name_entry_->setFocus();
+        }
         return;
     }
     // Trimmed, apostrophes made typographic: this is also the text stored with the result.
     const std::string student_text = prepare_student_text(dictation_text_entry_->toPlainText().toStdString());
     if (student_text.empty()) {
         set_status(QStringLiteral("Veuillez entrer du texte avant de corriger."), true);
+        // White space at most: selected too, so the typing starts afresh.
+        dictation_text_entry_->selectAll();
+        dictation_text_entry_->setFocus();
         return;
     }
     if (is_running_) {
@@ -67,6 +80,8 @@
         std::cerr << "[ERREUR RÉSULTAT] " << e.what() << std::endl;
         set_status(QStringLiteral("Erreur : résultat non enregistré (%1)").arg(qs(french_failure(e))), true);
         correct_button_->setEnabled(true);
+        // The button loses the focus when it is disabled: given back, for a retry from the keyboard.
+        correct_button_->setFocus();
         return;
     }
     correction_view_->show_report(report, current_text_);
